The settings file and the online-services file are each read, parsed and checked for being a JSON object by their own copy of the same steps. The two copies differ only in how they treat a leading byte-order mark, but that difference is buried in otherwise repeated code, so a change to the parsing rules has to be made twice and can easily be missed in one place. Keep those steps in one place, with the byte-order mark rule stated where each file is read. What load_config and read_online_settings return must stay the same.

load_config and read_online_settings do the same job on different files. Each calls read_file, gives up when there are no bytes, looks for UTF8_BOM at the start, parses with exceptions turned off and accepts the result only if is_object() is true. Only two things really differ. load_config skips a file that begins with the mark, while read_online_settings erases the mark and carries on. After a failure, load_config moves on to the next candidate, while read_online_settings returns an empty object.

The cost of the repetition is that the rules for an acceptable file are written twice. The explanation of why a failed parse is safe, namely that it yields a discarded value which is not an object, stands only in load_config, although read_online_settings relies on it just as much. Someone who tightens the parse in one function has no hint that the other needs the same treatment. The comment on UTF8_BOM has to name both functions to describe how one constant is used.

I put the shared steps in a file-local function, read_object, which returns std::optional<Settings>. It has the same shape as read_file just above it: a value on success, no value on any failure. Its second parameter, BomPolicy, says what to do with the mark, either SkipFile or Strip. I prefer a small enum to a bool because read_object(candidate, BomPolicy::SkipFile) explains itself at the call, where a bare true would not. Settings and OnlineSettings are both aliases of nlohmann::ordered_json, so one return type serves both callers without a template.

A tempting shortcut is to have read_online_settings call load_config with a single candidate, since both end in an empty object. That would be wrong, because load_config skips a file with a mark and the online-services file is allowed to have one. Another option is for the helper to return an empty object on failure. That would break the search in load_config: a first candidate holding {} is a valid record and must win, and the loop could no longer tell it from an unreadable file. The optional keeps those two cases apart.

Take a file whose bytes are the mark followed by {"a":1}. Today load_config reaches continue and tries the next candidate, while read_online_settings erases the mark's three bytes and returns the object with a equal to 1. With read_object, SkipFile gives no value, so the loop goes on, and Strip erases the same three bytes and gives the same object. Now take a file holding [1, 2]. It parses, but is_object() is false, so at present load_config falls through and read_online_settings returns an empty object. Under the new code read_object resets the optional, and both callers end up where they did before.

One detail needs care in C++. The json type converts implicitly to and from many types, so returning a json value where an optional of json is expected could bring its conversion templates into overload resolution. I therefore build the optional directly with std::in_place, reset it when the value is not an object, and return the optional itself. Both callers then move the record out of it, so a large record is not copied on the way out.

The comments have to follow the code. The one on UTF8_BOM now points to read_object, and the explanation of discarded values moves there, where it covers both files. The remark that a mark means another editor rewrote the settings file stays in load_config, and the remark that the online-services file may carry one stays in read_online_settings, since each gives the reason for that caller's choice. The check for an absent path also stays in read_online_settings, because only that function takes an optional path.

No result changes, so existing tests of both functions should hold as they are. The cases most worth pinning down are the ones where the two callers could drift together by mistake: the same marked file given to both functions, and a first candidate of {} followed by a second one with members, where load_config must return the empty record. Invalid UTF-8 and a top-level array given to each function would cover the shared rejection.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Compared with the start of the bytes read: load_config skips a file that begins with it, and
-// read_online_settings strips it.
+// Compared with the start of the bytes read; read_object applies the caller's BomPolicy to it.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The whole file, or no value when it cannot be read (missing, no access, a folder).
@@ -45,6 +44,26 @@
     return bytes;
 }
 
+// What read_object does with a file that begins with UTF8_BOM.
+enum class BomPolicy { SkipFile, Strip };
+
+// The JSON object that file holds, or no value when it cannot be read, begins with a mark under
+// SkipFile, or holds anything other than a JSON object.
+std::optional<Settings> read_object(const fs::path& file, BomPolicy policy) {
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    if (bytes->starts_with(UTF8_BOM)) {
+        if (policy == BomPolicy::SkipFile) return std::nullopt;
+        bytes->erase(0, UTF8_BOM.size());
+    }
+    // The parser rejects bytes that are not UTF-8 and text that is not JSON. With exceptions off, a
+    // failed parse yields a discarded value, which is not an object, so invalid text gives no value
+    // just as a JSON array or number does.
+    std::optional<Settings> parsed(std::in_place, Settings::parse(*bytes, nullptr, false));
+    if (!parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
 std::optional<Locations>& current_locations() {
     static std::optional<Locations> current;
     return current;
@@ -98,14 +117,9 @@
     // The first candidate that reads, has no mark and parses as an object wins; e.g. an unreadable
     // CONFIG and a valid legacy file beside the program give the legacy record.
     for (const fs::path& candidate : candidates) {
-        const std::optional<std::string> bytes = read_file(candidate);
         // A byte-order mark means another editor rewrote the file: skipped.
-        if (!bytes || bytes->starts_with(UTF8_BOM)) continue;
-        // The parser rejects bytes that are not UTF-8 and text that is not JSON.
-        Settings parsed = Settings::parse(*bytes, nullptr, false);
-        // With exceptions off, a failed parse yields a discarded value, which is not an object, so
-        // invalid text falls through to the next candidate just as a JSON array or number does.
-        if (parsed.is_object()) return parsed;
+        std::optional<Settings> parsed = read_object(candidate, BomPolicy::SkipFile);
+        if (parsed) return *std::move(parsed);
     }
     return Settings::object();
 }
@@ -194,12 +208,10 @@
 
 OnlineSettings read_online_settings(const std::optional<fs::path>& file) {
     if (!file) return OnlineSettings::object();
-    std::optional<std::string> bytes = read_file(*file);
-    if (!bytes) return OnlineSettings::object();
     // Unlike the settings file, this one may carry a byte-order mark.
-    if (bytes->starts_with(UTF8_BOM)) bytes->erase(0, UTF8_BOM.size());
-    OnlineSettings parsed = OnlineSettings::parse(*bytes, nullptr, false);
-    return parsed.is_object() ? parsed : OnlineSettings::object();
+    std::optional<OnlineSettings> parsed = read_object(*file, BomPolicy::Strip);
+    if (parsed) return *std::move(parsed);
+    return OnlineSettings::object();
 }
 
 QString online_text(const OnlineSettings& record, std::string_view key) {
